With the computer's switch on, a desktop player can still choose two players, and leaving such a game is meant to keep it like any other. The resume tests never leave a two-player game and come back to it, so a resumed one could quietly turn into a game against the computer. Please cover it: a kept file that names two players is accepted, a two-player game is kept or its file removed as a computer game's is, and a game left on black's turn comes back as the second player's turn, not the computer's.

Two players can be chosen inside a desktop game that has the computer's switch on, and keeps_games says that leaving keeps such a game too. The mode is therefore part of what has to survive a quit. If it is lost, the player comes back to the right board with the wrong opponent. That is easy to miss, because the board, the cursor and the level can all be correct while the mode is not.

The present checks come close to this without reaching it. The damaged-file test ends by changing "level 3" to "level 5" in a good text and expecting computer_level to be 5; it does nothing similar for the mode. The test about the computer's turn resumes with player at 2 and then expects play_turn to log a line that starts with "Computer: ". That is right for one player, but nothing there says what the same value of player means when two people share the game.

The first addition works on the file's text. With "mode 1" replaced by "mode 2" in the good text, start_again has to return 1 with an empty error, mode has to be 2, and computer_level has to be 3. The level matters because it is a separate line of the file, and a two-player game should not lose it. The present lines stop at the level 5 text, so a reader that turned "mode 2" into mode 1 would pass them; with the new lines it fails on EXPECT_EQ(2, mode).

The second addition belongs in the test of when leaving writes or removes the file, just before the part about the switch being off. It sets mode to 2 in a fresh game and expects no file, because choosing two players changes neither the board nor a saved value. After white steps, leaving has to write a file that contains "\nlevel 2\nmode 2\n". A start from that file has to give mode 2, and leaving again unchanged has to give the same bytes. The level is 2 because start_again probably sets it as the switch would, which is also why I check both lines of the text together.

That section must not leave a file behind, since the loop after it starts by expecting start_again to return 0. I could simply delete the file, but saving the game and calling keep_game is more useful. history.h says a resumed game is worth keeping only until it is started anew, saved or loaded, so the next leave should remove the file. The cleanup then becomes a check of its own.

The last case is the one a player would notice most. White has stepped from (2, 3) to (3, 4), player is 2 and the game is left. With mode 1, computer_to_move is 1 after the resume, and I state that in the existing test just before play_turn. With mode 2 and the same board and player, computer_to_move has to be 0. The two tests then differ in the mode, which is exactly what decides whose turn it is.

For the two-player case I ask computer_to_move instead of calling play_turn. With two players, play_turn reads a command for black, so the test would have to feed it button presses and would end up testing input as well. I do check that the board text is unchanged, that the cursor picture is on (4, 5), where the game left it, and that the man on (3, 4) is drawn, so the resumed game is shown and not only restored in memory.

I considered adding a mode to the table of complete kept games instead. Those rows probably also compare the status line and the marks of a computer game, and I do not want to fix wording for two players that this work does not need. Small checks beside the related ones keep each expectation tied to what the headers promise. No game code has to change, and the existing checks keep their expectations.

@@ -290,6 +290,12 @@
     EXPECT_EQ(1, start_again(&error));
     EXPECT_EQ("", error);
     EXPECT_EQ(5, computer_level);
+    // And a game of two players comes back as one, with the level it was kept with.
+    write_file(kept_path, with("mode 1", "mode 2"));
+    EXPECT_EQ(1, start_again(&error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(2, mode);
+    EXPECT_EQ(3, computer_level);
 }
 
 // What a kept file's name may hold besides a plain kept game, as a table: what stands there,
@@ -476,6 +482,25 @@
     EXPECT_EQ(1, leave());
     EXPECT_EQ("<missing>", file_bytes(kept_path));
 
+    // Two players chosen with the switch on: kept by the same rules, and two players' once resumed.
+    EXPECT_EQ(0, start_again());
+    mode = 2;
+    EXPECT_EQ(1, leave());
+    EXPECT_EQ("<missing>", file_bytes(kept_path));
+    white_steps();
+    EXPECT_EQ(1, leave());
+    kept = file_bytes(kept_path);
+    EXPECT_NE(std::string::npos, kept.find("\nlevel 2\nmode 2\n")) << kept;
+    EXPECT_EQ(1, start_again());
+    EXPECT_EQ(2, mode);
+    EXPECT_EQ(1, leave());
+    EXPECT_EQ(kept, file_bytes(kept_path));
+    // Saved after coming back, it leaves no file.
+    log_of([] { save(); });
+    keep_game();
+    EXPECT_EQ(1, leave());
+    EXPECT_EQ("<missing>", file_bytes(kept_path));
+
     // Without the switch, and on the console's buttons, nothing is written or read.
     for (int keyboard : {1, 0}) {
         EXPECT_EQ(0, start_again());
@@ -533,6 +558,7 @@
     EXPECT_EQ(1, leave());
     EXPECT_EQ(1, start_again());
     EXPECT_EQ(2, player);
+    EXPECT_EQ(1, computer_to_move());
     std::string log = log_of(play_turn);
     EXPECT_EQ(0u, log.find("Computer: ")) << log;
     EXPECT_EQ(1, player);
@@ -568,4 +594,23 @@
     EXPECT_EQ(first, board_text());
 }
 
+TEST_F(ResumeTest, LeftOnBlacksTurnWithTwoPlayersTheComputerStaysOutAfterComingBack)
+{
+    EXPECT_EQ(0, start_again());
+    // White has stepped and ended its turn: the second player's, not the computer's.
+    mode = 2;
+    field[2][3] = EMPTY, field[3][4] = WHITE_MAN, moved_x = 3, moved_y = 4, player = 2;
+    place_cursor(4, 5);
+    const std::string board = board_text();
+    EXPECT_EQ(1, leave());
+    EXPECT_EQ(1, start_again());
+    EXPECT_EQ(2, mode);
+    EXPECT_EQ(2, player);
+    EXPECT_EQ(0, computer_to_move());
+    EXPECT_EQ(board, board_text());
+    // On screen: the cursor where it was left, and white's man where it stepped.
+    EXPECT_EQ("cursor.png", picture_on_square(4, 5));
+    EXPECT_EQ(square_picture(3, 4), picture_on_square(3, 4));
+}
+
 } // namespace
